Pointer moves are the canvas's hot path: one gesture can deliver dozens of them. The canvas tests drag through only a point or two, so they would give little warning if faster move handling let the rectangle lag or split a gesture. Long gestures should be covered: the dragged rectangle stays current, drawing adds one mark, and moving a box is one undo step.

The code worth speeding up is the canvas's handling of pointer moves, and that lives in `PageCanvas`, not in these tests. What the tests can do is fix the behaviour that faster move handling must keep. Today they do this thinly. The drag from (200, 200) has a single move to (400, 400) before the release, and it checks only that `added` holds one emission. The undo check triggers undo twice, once for each drag, and expects the starting box back. Neither check says what happens when a gesture delivers fifty or sixty moves, which is the case an optimisation would target.

The likely ways to make moves cheaper are to skip some of them, to merge them, or to defer their work. Each can go wrong in a way a short drag hides. If every tenth move were dropped, a one-move drag would still pass, while a long one would show a stale rectangle. I therefore want checks on results and not on time. A timing limit would depend on the machine and fail at random, and counting repaints would tie the tests to how Qt merges update requests.

For drawing, I press at (200, 100), move to (210, 110), and then move in steps of 10 until the rectangle is 600 by 600. After each step in the loop, `activeDragRect()` must equal the rectangle from the press point to the latest point, and `added` must still be empty. A last move goes back to (500, 400), so the rectangle must shrink to 300 by 300; code that only ever widened it would fail here. The image frame in this fixture is 750 by 1000 with its left edge at 125, so the expected mark has x = 75/750 = 0.1, y = 1 − 400/1000 = 0.6, width 300/750 = 0.4 and height 0.3. All the points lie inside the frame, so clamping plays no part.

For moving a box, I drag its centre through 50 evenly spaced points across 0.4 of the frame's width. A box that starts at x = 0.2 must end at x = 0.6 with its y and size unchanged, and one undo must restore the exact starting region. If each move became its own undo step, a single undo would leave the box at x = 0.592, the position of the 49th point, and the comparison would fail. The right edge ends at 0.8, so the page edge does not interfere.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken move path stops at the first wrong step instead of printing dozens of similar failures. The box case calls `settle()` once after the whole drag, not after each point, because waiting between moves would hide the burst and slow the test down. The input helpers and the undo command already serve the existing checks in the same way, so the long gestures need no new support code, and the short cases keep their own checks.

@@ -141,6 +141,26 @@
     EXPECT_EQ(added.size(), 1);
 }
 
+// Moves are the canvas's hot path. However many a drag has, the rectangle keeps up with each one,
+// and only the release adds a mark.
+TEST_F(DragTest, ALongDragFollowsEachMoveAndAddsOneMark)
+{
+    const QPointF from(200, 100);
+    pressAndMove(&canvas, from, {{210, 110}});
+    for (int side = 20; side <= 600; side += 10) {
+        moveHeld(&canvas, from + QPointF(side, side));
+        ASSERT_EQ(canvas.activeDragRect(), QRectF(200, 100, side, side));
+        ASSERT_TRUE(added.isEmpty());
+    }
+    // Going back shrinks the rectangle: the latest point counts, not the farthest.
+    moveHeld(&canvas, {500, 400});
+    EXPECT_EQ(canvas.activeDragRect(), QRectF(200, 100, 300, 300));
+    release(&canvas, {500, 400});
+    ASSERT_EQ(added.size(), 1);
+    // x = 75/750, y = 1 − 400/1000, width 300/750 and height 300/1000.
+    expectNear(added.front().front().value<Rect>(), Rect{0.1, 0.6, 0.4, 0.3});
+}
+
 // ---- In the window ---------------------------------------------------------
 
 class CanvasInWindowTest : public WindowTest {
@@ -255,6 +275,27 @@
     EXPECT_EQ(marks(), QList<RedactionRegion>{RedactionRegion(0, start)});
 }
 
+// The number of moves in a drag does not show in the history: one undo takes all of them back.
+TEST_F(CanvasInWindowTest, ABoxDraggedThroughManyPointsIsOneStepToUndo)
+{
+    open();
+    const Rect start{0.2, 0.2, 0.2, 0.2};
+    model().addMark(start);
+    settle();
+    const QRectF frame = canvas().imageFrame();
+    const QPointF from = markBox(start, frame).center();
+    const QPointF across(frame.width() * 0.4, 0);
+    QList<QPointF> path;
+    for (int step = 1; step <= 50; ++step)
+        path.append(from + across * (step / 50.0));
+    drag(&canvas(), from, path);
+    settle();
+    ASSERT_EQ(marks().size(), 1);
+    expectNear(marks().front().normalizedRect(), Rect{0.6, 0.2, 0.2, 0.2});
+    app().commands().undo()->trigger();
+    EXPECT_EQ(marks(), QList<RedactionRegion>{RedactionRegion(0, start)});
+}
+
 // Insert makes a box; the arrows move it, with Shift they size it; Delete removes it.
 TEST_F(CanvasInWindowTest, TheKeyboardMakesMovesSizesAndRemovesABox)
 {
